The program misidentifies its own file in three situations. If the file has an extension, InitProgramInfo returns no date. If the file was replaced or deleted while running, before the identity is first read, AppName() can end in " (deleted)", and the date is missing or belongs to the new file. If /proc cannot be read, AppName() is empty and the date is that of the current folder. Settings and language file names build on AppName(), so it has to be right here too. The date should be the running program's. ScopedProgramIdentity must keep working for tests.

The identity comes from one readlink on /proc/self/exe, and the text of that link is taken as the path of the program file. The date takes a different route: InitProgramInfo calls stat on ExeFile(), which is AppPath() + AppName(). AppName() is documented as the file name without folder and extension, so that sum is a reconstruction of the path and can differ from the real one.

The extension case shows this directly. For a link text of "/opt/suite/SvMain.bin", AppPath() is "/opt/suite/" and AppName() is "SvMain". ExeFile() then gives "/opt/suite/SvMain", stat fails, and Date stays empty although the program file exists. With the change, the date comes from the running file itself, so Date holds its modification day and AppName() is still "SvMain".

The second case comes from the kernel. Once the running file has lost its directory entry, which also happens when an update renames a new file over it, the link text gets " (deleted)" appended. If the first use of the identity comes after that moment, "/opt/suite/SvMain (deleted)" yields the name "SvMain (deleted)". The settings code appends ".ini" to AppName() and the language code appends ".cfg", so both would look for files that do not exist.

Even if the identity was read before the replacement, the date can be wrong. ExeFile() then names the path where the new file now lies, so InitProgramInfo reports the new file's date next to the version compiled into the old, running program. That combination describes neither file, and it is worse than a missing date because it looks plausible.

The third case is an environment where /proc is not mounted. readlink fails, exe is empty, the folder becomes "./" and the name is empty as well. ExeFile() is then "./", which stat accepts because it is a folder, so Date becomes the modification day of whatever the current folder is.

For the date, the simplest reliable source is the link itself. Calling stat on /proc/self/exe follows it to the file the process is running, whatever its name is and whether it still has one. Appending the extension again in ExeFile() would cure only the first case, and after an update it would still read the new file. So I let the date go through the link and keep the full path only as a second choice for when the link cannot be followed.

The " (deleted)" mark needs some care, because a file may really carry that ending in its name. I therefore remove it only when the full text does not lead to the same file as the link. std::filesystem::equivalent answers exactly that question, and with an error_code it does not throw. If the full name does not exist, or belongs to some unrelated file, the result is not true and the mark is cut.

Without a readable link, the auxiliary vector still holds the path that was passed to execve, and getauxval(AT_EXECFN) returns it. I resolve it with std::filesystem::canonical, which gives an absolute path with symbolic links followed, as the link text would. A process started as "/opt/suite/SvMain" in such an environment has "./" and an empty name today; it will have "/opt/suite/" and "SvMain", and the date comes from that path.

The start path may be relative, and the process may have changed its folder before the identity is first read. canonical then usually fails, because the relative path no longer leads anywhere. In that case I keep only the file name, so the folder stays "./" as it is now, but the name is no longer empty. Guessing a folder from a stale relative path would be worse than this modest answer. If the auxiliary vector has no entry either, the result is empty, as today.

ScopedProgramIdentity is the constraint on all of this. Tests use it to install another folder and name, and inside such a scope the date has to be that of the installed file, not of the test binary. The date code therefore has to know whether a scope is active. Comparing path and name with the values read at the start would nearly work, but it would misjudge a scope that deliberately installs the same values.

Instead I keep a count in Identity that the constructor raises and the destructor lowers. A count handles nested scopes, because the inner destructor leaves the outer scope still active, whereas a plain flag would be cleared too early. It also needs no new member in the class, so the header stays as it is. While the count is above 0, the date is read from path + name exactly as ExeFile() builds it now.

I also require a regular file before a date is formatted. For the running program this hardly matters, since the link leads to an executable. It does matter for a scope with an empty name, where path + name is just the folder and stat would succeed on it. A folder is not a program file, so Date stays empty there, and that is a small visible difference for anyone who installs such an identity.

The rest of InitProgramInfo is untouched: it fills Title and VersionSuffix as before and then assigns the date from one helper. That helper keeps the "yyyy-mm-dd" pattern and the conversion from UTC to local time, so a program without an extension that has not been replaced gets the same text as today. The lookup of the path still happens once, inside the initialiser of the static record, while the date is read on every InitProgramInfo call, as it already is.

A test can pin the scoped behaviour easily: create a file with a known modification time in a temporary folder, install that folder and name, and expect its day in Date; a missing file or an empty name should give an empty Date. After the scope ends, Date should be the test binary's own day again, also after two nested scopes. The extension and the " (deleted)" mark need a small helper program that is copied under another name, started, and unlinked before it first asks for AppName(). The case without /proc probably needs a separate mount namespace, so I would check it by hand.

@@ -1,17 +1,22 @@
 /*
  * Reads the program's folder and name once, on first use, into one static record that
- * ScopedProgramIdentity can overwrite for a scope. The same record holds the version information
+ * ScopedProgramIdentity can overwrite for a scope. They come from the /proc/self/exe link, else
+ * from the path this process was started with. Outside such a scope the program file's date is
+ * that of the running file, even when another file has taken its place on disk. The same record
+ * holds the version information
  * that InitProgramInfo fills. Version texts come from that record, else from the compiled-in
  * macros, else from a caller's default. The folder helpers build on GetKnownFolder and fall back
  * to the program folder.
  */
 #include "foundation/program_identity.h"
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "foundation/date_time.h"
@@ -22,19 +27,58 @@
 
 namespace {
 
+// The kernel's link to the file this process runs. It leads to that file even after the file was
+// deleted or another one took its name.
+constexpr char kExeLink[] = "/proc/self/exe";
+// What the kernel appends to the text of the link once the running file has lost its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 struct Identity {
   std::string path, name;
+  // The running program's file with its extension; ScopedProgramIdentity does not touch it.
+  std::string exe;
+  // Number of living ScopedProgramIdentity objects. Above 0, path and name are the installed
+  // ones and need not describe the running program.
+  int overrides = 0;
   TFileVersionInfo version_info;
 };
+
+// Removes the kernel's mark from the text of the link. A file whose real name ends like the mark
+// keeps it: then the whole text leads to the running file.
+std::string WithoutDeletedMark(std::string exe) {
+  if (exe.size() <= kDeletedMark.size()) return exe;
+  const size_t cut = exe.size() - kDeletedMark.size();
+  if (exe.compare(cut, std::string::npos, kDeletedMark) != 0) return exe;
+  std::error_code ec;
+  if (!std::filesystem::equivalent(exe, kExeLink, ec)) exe.erase(cut);
+  return exe;
+}
+
+// The file this process was started with, for systems without a readable /proc. Only the file
+// name when the path leads nowhere (a relative one after a change of the current folder); empty
+// when the kernel passed none.
+std::string StartedFile() {
+  const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (!started) return {};
+  std::error_code ec;
+  const std::filesystem::path exe = std::filesystem::canonical(started, ec);
+  return ec ? std::filesystem::path(started).filename().string() : exe.string();
+}
+
+std::string FindExeFile() {
+  std::vector<char> buf(4096);
+  // One byte of the buffer is kept spare; readlink writes no terminator, so n bounds the string.
+  ssize_t n = readlink(kExeLink, buf.data(), buf.size() - 1);
+  if (n <= 0) return StartedFile();
+  return WithoutDeletedMark(std::string(buf.data(), static_cast<size_t>(n)));
+}
 
 Identity& TheIdentity() {
   static Identity id = [] {
     Identity i;
-    std::vector<char> buf(4096);
-    // One byte of the buffer is kept spare; readlink writes no terminator, so n bounds the string.
-    // On failure exe is empty and the folder becomes "./".
-    ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-    std::string exe = n > 0 ? std::string(buf.data(), static_cast<size_t>(n)) : std::string();
+    i.exe = FindExeFile();
+    // Without any folder in exe the folder becomes "./".
+    const std::string& exe = i.exe;
     size_t slash = exe.find_last_of('/');
     i.path = slash == std::string::npos ? "./" : exe.substr(0, slash + 1);
     std::string file = slash == std::string::npos ? exe : exe.substr(slash + 1);
@@ -47,7 +91,20 @@
   return id;
 }
 
-std::string ExeFile() { return AppPath() + AppName(); }
+// Modification date of the program file, yyyy-mm-dd in local time; empty when there is no such
+// file. Within a ScopedProgramIdentity the program file is the installed folder + name.
+std::string ProgramFileDate() {
+  const Identity& id = TheIdentity();
+  struct stat st;
+  bool found = false;
+  if (id.overrides > 0)
+    found = stat((id.path + id.name).c_str(), &st) == 0;
+  else
+    found = stat(kExeLink, &st) == 0 || stat(id.exe.c_str(), &st) == 0;
+  // With an empty name the path is a folder, which is no program file.
+  if (!found || !S_ISREG(st.st_mode)) return {};
+  return FormatDateTime("yyyy-mm-dd", UtcToLocal(UnixTimeToDateTime(st.st_mtime)));
+}
 
 }  // namespace
 
@@ -61,11 +118,13 @@
   if (!app_path.empty() && app_path.back() != '/') app_path += '/';
   TheIdentity().path = std::move(app_path);
   TheIdentity().name = std::move(app_name);
+  ++TheIdentity().overrides;
 }
 
 ScopedProgramIdentity::~ScopedProgramIdentity() {
   TheIdentity().path = std::move(path_);
   TheIdentity().name = std::move(name_);
+  --TheIdentity().overrides;
 }
 
 std::string CompiledProgramVersion() {
@@ -133,10 +192,7 @@
   TProgramInfoText out;
   out.Title = info.InternalName;
   out.VersionSuffix = " (" + info.Comments + ")";
-  struct stat st;
-  // When stat fails, Date stays empty.
-  if (stat(ExeFile().c_str(), &st) == 0)
-    out.Date = FormatDateTime("yyyy-mm-dd", UtcToLocal(UnixTimeToDateTime(st.st_mtime)));
+  out.Date = ProgramFileDate();
   return out;
 }
 
